The test that follows one month's pendências across several runs is harder to read than what it checks. The same expense-card INSERT and the same finding text are spelled out again and again. The month and the entity are repeated as bare literals that have to agree with each other. Each run hands its findings back through an output parameter that must be declared first, even where nobody reads it. Tidy this so that each step shows just the cards involved and their expected states. What is checked must stay exactly as strict, with no check lost.

The test StatesAcrossRunsOfAMonth tells a short story: two faulty cards, one is fixed, one is justified, a new one appears, a run fails, and the justified card changes. I want to read that story from the test body, but today most of each line is fixed text. The part that varies, a card number and a state, sits at the end of a long literal.

The finding text is the clearest case. The literal "E15 DESPES NEMPG = '…' …" appears seven times over the first, second and third runs, and only the number and the state word differ. If the rule code or the way a record is shown changed, I would have to correct seven strings by hand.

The cards have the same problem on the input side. Four INSERT statements into DESDIS name the same three columns, three of them in the constructor and one in the middle of the test. The test support header already declares insertRow, which builds such a statement from column and value pairs, quotes text and leaves numbers as they are. I therefore wrap that in cardRow instead of pasting SQL together again.

The run method returns its outcome and writes the findings through a pointer. Every caller has to declare an empty list first and then call f.run inside an assertion, so the action of the test is hidden in a check. The failed run shows the cost best: it declares a list called failed only to satisfy the signature and never looks at it.

I return a small struct, FindingsRun, that holds the outcome and the entries. The first step then becomes a run, a check of first.outcome, and checks on first.entries. The failed step becomes a single expectation on f.run(true).outcome. Inside run I keep the local outcome variable, because pendencias() must be read after run.run(options()) has returned. A separate statement makes that order obvious.

For the expected texts I add shownCard, which takes the card number and the state. I considered having shown produce only the number and the state, which would make the expectations even shorter. I reject that because the test would stop checking the code and the table and column of the record. The whole line is still compared, and only its fixed part is written once.

An example makes this concrete. In the second run the test expects the literal "E15 DESPES NEMPG = '3' continua+j". With the helper it says shownCard(3, "continua+j"), which fills the two places of the pattern and gives exactly the same text. The actual side still comes from shown, which joins the code, the record text and the state and adds "+j" for a justified entry.

The same holds for a card. The present script for card 4 is an INSERT of 4, 'X' and 'QUATRO' into FICHA, CODLO and BALCO. cardRow(4, "X", "QUATRO") passes the same columns and values in the same order, with the number as an int and the other two as text. By insertRow's declared contract the result is the same statement, ending in a semicolon and a line break, so it can follow the UPDATE in one script as before.

The function shown is a static member of PendenciasHost although it uses nothing of the host. I move it out, next to shownCard, so that the function that makes the actual lines and the one that makes the expected lines stand together. Its body stays the same. The calls also lose the PendenciasHost:: prefix, which lets each comparison of a run's findings stay short.

One property of shown has to be respected by whoever extends the test: it sorts its lines as text. The expected lists must therefore be given in that order, which for single-digit cards is simply by number. A card 10 would come before card 2. I do not sort the expected side as well, because the present expectations are already in order and the comparison should stay as direct as it is.

The month and the entity are a quieter form of repetition. The options say month 3 and entity "2", the justification is stored under RunUnit::entityKey("2"), and the history is asked for month 3 and that same key. If only one of them were changed, the test would justify or look up findings of an entity that was never run. I name them Month and EntityCode and use them in all three calls. The seeded TABEMPRESA row still spells its own 2, since it is plain SQL text, and the comment on the constants points to it.

storedRows turns a row count into a QString only so that two counts can be compared. Returning the size itself compares the same information and prints a plain number on failure. The check around the failed run keeps its meaning: the number of rows in SAGRES_PENDENCIA before it equals the number after it.

I leave the two UPDATE statements as they are. Each is written once and says exactly which column of which card changes, so a helper would only hide that. I also keep the non-null check on the justified entry of the second run. The comparison of the shown lines already implies it, but a tidy-up is no reason to drop a check.

No new test is needed, since this one must keep passing with the same demands. What it has to go on pinning is every state after each successful run, the open counts of 2, 1 and 2, the unchanged row count after the failure, and a history of three runs whose second one matches what that run showed. The one lifetime point is that three points into first.entries; first is a local that lives to the end of the test, so the pointer stays valid when the justification is recorded.

@@ -10,22 +10,53 @@
 
 namespace {
 
+// The month and entity of every run here; the host's TABEMPRESA row is this entity's.
+constexpr int Month = 3;
+const QString EntityCode = QStringLiteral("2");
+
+// What a run gave: its outcome and its findings against the previous run's.
+struct FindingsRun {
+    RunOutcome outcome = RunOutcome::Failed;
+    QList<PendenciaEntry> entries;
+};
+
+// The statement that adds an expense card.
+QString cardRow(int ficha, const QString &codlo, const QString &balco)
+{
+    return insertRow("DESDIS", {{"FICHA", ficha}, {"CODLO", codlo}, {"BALCO", balco}});
+}
+
+// Each entry as "code record state" with "+j" when justified, sorted.
+QStringList shown(const QList<PendenciaEntry> &entries)
+{
+    QStringList out;
+    for (const PendenciaEntry &e : entries)
+        out << e.pendencia.code + " " + e.pendencia.record.text() + " " + pendenciaStateText(e.state)
+                   + (e.justified ? "+j" : "");
+    out.sort();
+    return out;
+}
+
+// The line shown() gives for the fault of one card.
+QString shownCard(int ficha, const QString &state)
+{
+    return QStringLiteral("E15 DESPES NEMPG = '%1' %2").arg(ficha).arg(state);
+}
+
 // A host whose expense cards are the records a writer finds fault with: a
 // card whose CODLO is 'X' is logged with its name, as a commitment of its number.
 struct PendenciasHost : ExportHost {
     PendenciasHost()
         : ExportHost({ClientRow
                       + "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (2, 'FUNDO', 2, 101);\n"
-                        "INSERT INTO DESDIS (FICHA, CODLO, BALCO) VALUES (1, 'A', 'UM');\n"
-                        "INSERT INTO DESDIS (FICHA, CODLO, BALCO) VALUES (2, 'X', 'DOIS');\n"
-                        "INSERT INTO DESDIS (FICHA, CODLO, BALCO) VALUES (3, 'X', 'TRES');\n"})
+                      + cardRow(1, "A", "UM") + cardRow(2, "X", "DOIS") + cardRow(3, "X", "TRES")})
     {
     }
 
-    ExportOptions options() const { return ExportHost::options(3, QStringLiteral("2"), QStringLiteral("FUNDO")); }
+    ExportOptions options() const { return ExportHost::options(Month, EntityCode, QStringLiteral("FUNDO")); }
 
     // A run whose writer logs each faulty card; fail ends it after the writer.
-    RunOutcome run(QList<PendenciaEntry> *entries, bool fail = false)
+    FindingsRun run(bool fail = false)
     {
         ExportRun run(*dm, dialogs);
         run.setChecks({});
@@ -43,24 +74,12 @@
         if (fail)
             run.registerWriter("Empenhos", [](RunContext &) -> bool { throw RunFailure{"disco com defeito"}; });
         const RunOutcome outcome = run.run(options());
-        *entries = run.pendencias();
-        return outcome;
+        return {outcome, run.pendencias()};
     }
 
-    // Each entry as "code record state" with "+j" when justified, sorted.
-    static QStringList shown(const QList<PendenciaEntry> &entries)
+    qsizetype storedRows() const
     {
-        QStringList out;
-        for (const PendenciaEntry &e : entries)
-            out << e.pendencia.code + " " + e.pendencia.record.text() + " " + pendenciaStateText(e.state)
-                       + (e.justified ? "+j" : "");
-        out.sort();
-        return out;
-    }
-
-    QString storedRows() const
-    {
-        return QString::number(tableRows(*dm, "SELECT EXECUCAO FROM SAGRES_PENDENCIA").size());
+        return tableRows(*dm, "SELECT EXECUCAO FROM SAGRES_PENDENCIA").size();
     }
 };
 
@@ -82,50 +101,45 @@
 {
     PendenciasHost f;
     ASSERT_TRUE(f.opened);
-    QList<PendenciaEntry> first;
-    ASSERT_EQ(f.run(&first), RunOutcome::WrittenWithErrors) << f.dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(PendenciasHost::shown(first),
-              QStringList({"E15 DESPES NEMPG = '2' nova", "E15 DESPES NEMPG = '3' nova"}));
-    EXPECT_EQ(openCount(first), 2);
+    const FindingsRun first = f.run();
+    ASSERT_EQ(first.outcome, RunOutcome::WrittenWithErrors) << f.dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(shown(first.entries), QStringList({shownCard(2, "nova"), shownCard(3, "nova")}));
+    EXPECT_EQ(openCount(first.entries), 2);
 
     QString error;
-    const Pendencia *three = findingOn(first, "3");
+    const Pendencia *three = findingOn(first.entries, "3");
     ASSERT_NE(three, nullptr);
-    ASSERT_TRUE(PendenciaStore::justify(f.dm->connection(), RunUnit::entityKey("2"), *three,
+    ASSERT_TRUE(PendenciaStore::justify(f.dm->connection(), RunUnit::entityKey(EntityCode), *three,
                                         "A FICHA 3 ESTÁ CERTA ASSIM", "maria", true, &error))
         << error.toStdString();
-    f.exec("UPDATE DESDIS SET CODLO = 'A' WHERE FICHA = 2;\n"
-           "INSERT INTO DESDIS (FICHA, CODLO, BALCO) VALUES (4, 'X', 'QUATRO');\n");
+    f.exec("UPDATE DESDIS SET CODLO = 'A' WHERE FICHA = 2;\n" + cardRow(4, "X", "QUATRO"));
 
-    QList<PendenciaEntry> second;
-    ASSERT_EQ(f.run(&second), RunOutcome::WrittenWithErrors);
-    EXPECT_EQ(PendenciasHost::shown(second),
-              QStringList({"E15 DESPES NEMPG = '2' resolvida", "E15 DESPES NEMPG = '3' continua+j",
-                           "E15 DESPES NEMPG = '4' nova"}));
-    EXPECT_EQ(openCount(second), 1);
-    const Pendencia *justified = findingOn(second, "3");
+    const FindingsRun second = f.run();
+    ASSERT_EQ(second.outcome, RunOutcome::WrittenWithErrors);
+    EXPECT_EQ(shown(second.entries),
+              QStringList({shownCard(2, "resolvida"), shownCard(3, "continua+j"), shownCard(4, "nova")}));
+    EXPECT_EQ(openCount(second.entries), 1);
+    const Pendencia *justified = findingOn(second.entries, "3");
     ASSERT_NE(justified, nullptr);
 
     // A failed run leaves the stored findings as they were.
-    const QString stored = f.storedRows();
+    const qsizetype stored = f.storedRows();
     f.exec("UPDATE DESDIS SET BALCO = 'TRES ALTERADA' WHERE FICHA = 3;\n");
-    QList<PendenciaEntry> failed;
-    EXPECT_EQ(f.run(&failed, true), RunOutcome::Failed);
+    EXPECT_EQ(f.run(true).outcome, RunOutcome::Failed);
     EXPECT_EQ(f.storedRows(), stored);
 
     // The justified record changed: it counts again.
-    QList<PendenciaEntry> third;
-    ASSERT_EQ(f.run(&third), RunOutcome::WrittenWithErrors);
-    EXPECT_EQ(PendenciasHost::shown(third),
-              QStringList({"E15 DESPES NEMPG = '3' continua", "E15 DESPES NEMPG = '4' continua"}));
-    EXPECT_EQ(openCount(third), 2);
+    const FindingsRun third = f.run();
+    ASSERT_EQ(third.outcome, RunOutcome::WrittenWithErrors);
+    EXPECT_EQ(shown(third.entries), QStringList({shownCard(3, "continua"), shownCard(4, "continua")}));
+    EXPECT_EQ(openCount(third.entries), 2);
 
     // Nothing is deleted: the month's history holds the three runs that stood.
     QList<PendenciaStore::RunFindings> history;
-    ASSERT_TRUE(PendenciaStore::history(f.dm->connection(), 3, RunUnit::entityKey("2"), &history, &error))
+    ASSERT_TRUE(PendenciaStore::history(f.dm->connection(), Month, RunUnit::entityKey(EntityCode), &history, &error))
         << error.toStdString();
     ASSERT_EQ(history.size(), 3);
-    EXPECT_EQ(PendenciasHost::shown(history[1].entries), PendenciasHost::shown(second));
+    EXPECT_EQ(shown(history[1].entries), shown(second.entries));
     EXPECT_EQ(history[1].entries.size(), 3);
 }
 
